When a string, array or object ends exactly at the end of the buffered chunk, `JSONRecordReader::value` reads more input before returning it. A failing read then loses a complete value, and a slow source delays it. Return such values once their closing byte is consumed, leaving later read errors to later calls.

The end test in `value` sits at the top of the scan and looks at the byte after the value. For a value with `closesItself` set, that byte carries no information, because any byte passes the test. It still has to exist in the buffer, though. When the closing quote or bracket is the last buffered byte, the scan runs out, the whole run goes into `collected`, and the next `fill` reads a new chunk. An error from that read escapes from `value`, although the value was already complete.

Take the input `[1],2` with a chunk size of 3. At present the scan takes `]`, `depth` drops to 0, and the loop ends without returning. Only after another read does the comma trigger the return of `[1]`, and if that read fails, the caller gets the error instead. With the new check, `]` itself ends the value: `[1]` is returned with `m_offset` at 3, and no further read happens. If the closing byte is not the last one buffered, the result and the offset match today's.

I put the check after the string and bracket state has been updated, since only then is it known that the current byte closed the value. An opening quote sets `inString` and an opening bracket raises `depth`, so the first byte cannot trigger it. The earlier test then serves scalars alone, so `closesItself` can leave its condition. A number such as `42` still needs the following byte, because another digit could come next, so I cannot return it early. Probing for more input before deciding would keep the same dependency on the next read.

The size limit keeps its meaning: with a limit of 3, the closing bracket of `[1]` is checked at a `count` of 2 and passes. The archive code calls `peek` and compares the result with a comma, so a read error after a record probably surfaces there instead. A test should use a pipe that holds only `[1]`, keep its write end open, set the chunk size to 3, and expect `value` to return without waiting. A string such as `"a"` deserves the same check.

@@ -120,10 +120,11 @@
             // The bytes of the value before `c`: those already collected plus those scanned in
             // this run.
             const qsizetype count = collected.size() + (i - start);
-            // `count > 0` keeps the first byte from ending the value, so a scalar stops only at a
-            // later delimiter.
+            // Only a scalar can end here, at a delimiter that stays unread; strings and containers
+            // return below. `count > 0` keeps the first byte from ending the value, so a scalar
+            // stops only at a later delimiter.
             if (!inString && depth == 0 && count > 0
-                && (closesItself || isWhiteSpace(c) || c == ',' || c == ']' || c == '}')) {
+                && (isWhiteSpace(c) || c == ',' || c == ']' || c == '}')) {
                 collected.append(data + start, i - start);
                 m_offset = i;
                 return collected;
@@ -153,6 +154,14 @@
                     throw malformed();
                 --depth;
             }
+            // The closing byte of a string or container ends the value at once. Waiting for the
+            // byte after it could need another read, whose failure would lose a complete value.
+            if (closesItself && !inString && depth == 0) {
+                const qsizetype next = i + 1;
+                collected.append(data + start, next - start);
+                m_offset = next;
+                return collected;
+            }
         }
         // The whole run belongs to the value; moving the offset to the end makes the next `fill`
         // read a new chunk.
